When every chart is exported to a folder, storing a chart's PDF can fail with an error even though a numbered name would have worked. This happens when another program creates a file of the chosen name while the PDF is being stored. It also happens when the file system treats an existing entry as the same name although our own comparison does not. In these cases the PDF should go under the next numbered name, as for any other clash, so that a finished render is not lost. Existing files must stay untouched, other write failures must be reported as today, and the search for a name must end.

storeWithoutOverwriting reads the folder's entries once, picks a name that clashes with none of them, and hands the bytes to PendingFile::write with Placement::keepExisting. That placement is right, because it refuses to replace a file that has turned up in the meantime. However, the function treats the refusal as final: the FileWriteError goes straight to the caller, although "Plan (2).pdf" would have been a perfectly good answer.

There are two ways to get there. The first is a race: folderKeys sees no "Plan.pdf", another program creates one while the PDF is being written, and the placement is refused. The second needs no race. clashKey compares names by canonical composition and lower case, but a file system may fold names more broadly. Where it considers "Straße.pdf" and "STRASSE.pdf" the same, the two keys still differ, so availableFilename offers a name that the file system already regards as taken.

Take an empty folder and the filename "Plan.pdf", with another program creating "Plan.pdf" just after folderKeys returns. The present lines choose "Plan.pdf", the write throws, and nothing is stored. The new lines catch the FileWriteError, find an entry at that path, remember the key, read the folder again and store "Plan (2).pdf". In the second case, with "STRASSE.pdf" on such a file system and "Straße.pdf" requested, the present lines fail in the same way on each call. The new lines move on to "Straße (2).pdf" after the first refusal.

I have to tell a taken name apart from a full disk or a missing permission. Comparing the text of reason() would tie this function to wording that belongs to PendingFile. Asking the file system is more direct: after a failure, lstat on the same path says whether something is there, under the file system's own rules for equal names. I use lstat rather than stat so that a dangling symbolic link counts as an entry, just as it does in a folder listing. If nothing is at the path, the original exception is rethrown unchanged.

Reading the folder again is not enough by itself. In the "STRASSE.pdf" case the listing gives the same keys as before, so availableFilename would return the same refused name each time. That is why each refused name's key is kept in its own set and united with the fresh listing. I still read the folder on every attempt, because whatever created one file may well have created "Plan (2).pdf" too.

The loop also needs an end. Another program could keep taking names, and each attempt may write the whole PDF to a temporary file before it is refused. I allow ten attempts, and the tenth failure is passed on as it is. The limit also covers an error raised after the file is already in place, which would look like a taken name. PendingFile does its flushing and checking before placement, so that is probably not a practical case, but an unlimited loop should not depend on it.

The checks before the loop stay where they are: an empty base, or one holding a slash or NUL, still fails with EINVAL before anything is written. A first attempt that succeeds returns the same path as today, joined with exactly one slash. The signature does not change, and the function's contract already promises the next numbered name on a clash, so callers need no adjustment. The comment at the top of the source does need to mention the further attempts.

A test can start up to ten threads that store different bytes as "Plan.pdf" in one temporary folder. It should expect that no call throws, that the returned paths are all distinct, and that each file holds its own thread's bytes. Each refusal means another thread has placed a file, so ten threads cannot exhaust ten attempts. A second test should pin down that a write failing with no entry at the path still throws the FileWriteError. The folding case needs a particular file system, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * gives each job a file name that no earlier job's name matches under clashKey. write checks the
  * folder, renders through ChartPDFRenderer, then passes the bytes to storeWithoutOverwriting. That
  * function picks the name again against the folder's entries at that moment and lets PendingFile
- * place the file only if the name is still free. Folder problems are reported with the system's
- * reason for the errno value.
+ * place the file only if the name is still free. When the name turns out to be taken after all, it
+ * goes on to the next free one, a limited number of times. Folder problems are reported with the
+ * system's reason for the errno value.
  */
 #include "printing/chart_pdf_batch_export.h"
 
@@ -25,6 +26,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many names storeWithoutOverwriting tries for one file before it passes the failure on. Each
+// try may write all the bytes again, and another program could go on taking names for ever.
+constexpr int maxPlacementAttempts = 10;
 
 // True for the characters that safeBasename turns into "-": the nine listed ones, plus any Unicode
 // control or format character such as a tab or a zero-width joiner.
@@ -84,6 +89,14 @@
     if (error != 0)
         failOnFolder(folder, error);
     return keys;
+}
+
+// True when the file system finds an entry at `path`, by its own rules for equal names. A symbolic
+// link counts even when it points nowhere, as it does in folderKeys.
+bool isTaken(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 // Throws unless `folder` names an existing directory: with the stat failure's reason when it
@@ -208,15 +221,30 @@
     // fails with EINVAL before anything is written.
     if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QChar(0)))
         throw FileWriteError(filename.toStdString(), EINVAL);
-    // The keys are read fresh from the folder rather than taken from the export's own set, so a
-    // file created since jobs ran is not replaced.
-    const QString name = availableFilename(base, folderKeys(folder));
-    // Joins with exactly one slash: "/out" and "/out/" both give "/out/Plan.pdf".
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    // Moved to its name only if the name is still free when the file is complete.
-    PendingFile::write(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())),
-                       PendingFile::Placement::keepExisting);
-    return path;
+    // Keys of the names found taken only on writing. The folder's own keys may never show them: a
+    // file system can hold "STRASSE.pdf" and "Straße.pdf" for one name where clashKey does not.
+    QSet<QString> refusedKeys;
+    for (int attempt = 1;; ++attempt) {
+        // The keys are read fresh from the folder rather than taken from the export's own set, so
+        // a file created since jobs ran, or since the last attempt, is not replaced.
+        QSet<QString> usedKeys = folderKeys(folder);
+        usedKeys.unite(refusedKeys);
+        const QString name = availableFilename(base, usedKeys);
+        // Joins with exactly one slash: "/out" and "/out/" both give "/out/Plan.pdf".
+        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+        try {
+            // Moved to its name only if the name is still free when the file is complete.
+            PendingFile::write(QFile::encodeName(path).toStdString(),
+                               std::string_view(bytes.constData(), size_t(bytes.size())),
+                               PendingFile::Placement::keepExisting);
+            return path;
+        } catch (const FileWriteError &) {
+            // Another name helps only where this one is taken, not on a full disk, say.
+            if (attempt == maxPlacementAttempts || !isTaken(path))
+                throw;
+        }
+        refusedKeys.insert(clashKey(name));
+    }
 }
 
 } // namespace ChartPDFBatchExport
